The tests for the device's own services mostly send requests through the cloud gateway. When the device is on the local network, nothing checks the photo-album requests, the refusal of a wrong device token, the codes for a connection that fails, or an error-table reply whose status is not 200. The unusable-port test also starts from empty values, so it cannot tell a port left alone from one that was cleared. Please cover these cases on the local route without losing any cloud check, because a fault there would go unnoticed today.

The device's services can be reached in two ways: through the cloud gateway, or straight at a device on the local network. The fixture begins on the cloud route, and reachDeviceDirectly switches the shared manager to the other one. GatewayFailuresPassThroughAndAreLoggedMasked and LocalFailuresKeepTheirCodes never make that switch. Whatever they prove therefore holds for the cloud only.

This matters because the two servers do not answer alike. The simulated cloud names its reply members "code" and "msg", while the device gateway uses "error_code" and "error_msg". If the client stopped reading the second pair, a wrong device token could come back from a local device as a success or without its message, and the failure test would still pass.

The error-table test does cover both routes, but with a loop inside one test. The cloud has to come first there, because nothing in the loop switches the manager back. It also chooses the server with a conditional that uses two static_casts. Copying that arrangement into each of the other tests would spread the ordering constraint further, so I prefer a parameterised fixture derived from AccountServicesTest. Its SetUp runs the base SetUp and then calls reachDeviceDirectly when the parameter asks for it.

With that fixture each route gets a test of its own, starting from a freshly prepared manager, and the route appears in the test's name. askedServer and otherServer give the two simulated servers as SimServer references, so the casts go away. The error-table test can then also check that the asked server received exactly one request and the other server none. The loop could not easily say that, because by its second pass the cloud had already been asked.

Three requests share the gateway path: the ports, the album setting and the album creation. I list them once in gatewayCalls, each as a function that takes only its completion. The table in the missing-token test has the same shape, so this follows an existing habit. The failure tests then run all three, where today the token test sends only the album setting and the connection test asks only for the ports.

The token cases need one distinction. The simulated device checks the device token, but only the cloud checks the access token. A wrong access token therefore cannot be expected to yield 10010 on the direct route. I mark that row cloudOnly and skip it there. The wrong device token is expected to yield 10011 and "kid invalid" on both routes, for each of the three requests. After the loop I also check that no album batch was accepted, since each creation carried one bad token.

The log checks need the same care. On the cloud route the access token is part of the address, so a "***" has to appear once a failure is logged. On the direct route I have no firm ground for saying that anything in the log line needs masking, because the address need not carry a token at all. The "***" check therefore stays for the cloud alone. The search for the gateway path and the check that "zzq" is absent apply to both routes, and the second of these is the one that would reveal a leak.

For local failures the simulator is stopped and each request is sent twice. With network status 3 the expected code is -10004, and with status 1 it is -10002. As the loop goes on to another request after setting status 1, it has to set 3 again at the start of each pass. Without that, the second request would begin with status 1 and report -10002 where -10004 is expected.

PortsOutsideTheirRangeAreNotStored has a different weakness. Its engine holds 0 for each port and the record's devicePort is "", and these are also the values it expects at the end. Suppose storeDevicePortsInfo reset a port to 0 when given 70000. The engine would still read 0 and the test would pass. ZMDeviceManager promises that such ports are ignored, which is a stronger statement than the one being tested.

The new case gives the engine 7000, 7001 and 7002 first and puts the manager on the local route, so devicePort already holds the simulated device's port. It then offers 0, -1, 65536, "x" and "65536" for all three ports. For 65536, a version that clears the port would leave 0 in the engine and fail, while one that ignores it leaves 7000. A real request follows, because on this route devicePort is what the address is built from, and a damaged value would send the request to the wrong place.

The other side of the range deserves a check as well. The ports 1 and 65535 are the last usable ones, and a slip from "less than" to "less than or equal" would lose one of them unnoticed. I store each first without an engine, which is the normal situation for a local device with no tunnel, and expect devicePort to read "1" and then "65535". Storing again with an engine has to fill all three of its ports. The record's deviceIp must survive, since only the port is being replaced.

The album requests get a separate direct test and are not folded into the parameterised fixture. The existing cloud test compares exact body text, and I would rather not claim the same wording for the direct route without a check that already establishes it. The new test looks at what is certain: the x-route header, the answer, the batch that the account recorded and the two request counters. It sets an album setting of its own, "/Photos/Attic" with saveType 2, so the answer cannot be mistaken for the "/Photos/Camera" default.

ErrorTableTakesOnlyAnHttp200 needs little work. The 503 reply with code 0 in its body is scripted on askedServer, and the expected -10004 stays as it is. GlobalDomainCompletesBeforeReturningWithoutARequest also moves to the parameterised fixture. It already adds up both servers' counters, but so far it only runs with the manager set for the cloud.

I leave out the avatar, profile and bind-list requests. Their simulated endpoints exist on the cloud only, so they probably go there whatever the device's position, but that should be confirmed in the manager before a test claims it. The cloud expectations in the tests I touch all remain, and neither the program nor the shared fixture header has to change.

@@ -18,7 +18,57 @@
 // it.
 constexpr int64_t kMiB = 1048576;
 
+// The two ways a device request can travel: through the cloud's gateway, or straight to a device on
+// the local network.
+enum class DeviceRoute { Cloud, Direct };
+
+// Runs each of its tests once for each route, with the manager set for that route before the body
+// starts. Every run has a fixture of its own, so neither route sees what the other left behind.
+class AccountServicesRouteTest : public AccountServicesTest,
+                                 public ::testing::WithParamInterface<DeviceRoute> {
+  protected:
+    // One request that goes to the gateway path, started with nothing but its completion.
+    struct GatewayCall {
+        const char* name;
+        std::function<void(std::function<void(const ZMResponseInfo&)>)> start;
+    };
+
+    void SetUp() override {
+        AccountServicesTest::SetUp();
+        if (direct()) reachDeviceDirectly();
+    }
+
+    bool direct() const { return GetParam() == DeviceRoute::Direct; }
+
+    // The server that the route leads to, and the one that must be left in peace.
+    sim::SimServer& askedServer() {
+        if (direct()) return sim.device();
+        return sim.cloud();
+    }
+    sim::SimServer& otherServer() {
+        if (direct()) return sim.cloud();
+        return sim.device();
+    }
+
+    static std::vector<GatewayCall> gatewayCalls() {
+        return {
+            {"ports", [](auto done) { manager().getDevicePortsInfoComplation(done); }},
+            {"album setting",
+             [](auto done) { manager().acquirePhotoAlbumSetInfoWithResponseBlock(done); }},
+            {"album creation",
+             [](auto done) { manager().createPhotoAlbumWithPaths({"/Photos/Trip"}, done); }},
+        };
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, AccountServicesRouteTest,
+                         ::testing::Values(DeviceRoute::Cloud, DeviceRoute::Direct),
+                         [](const ::testing::TestParamInfo<DeviceRoute>& route) {
+                             return std::string(route.param == DeviceRoute::Direct ? "Direct"
+                                                                                   : "Cloud");
+                         });
 
 // ---------------------------------------------------------------------------
 // Device services through the gateway
@@ -74,6 +124,8 @@
     // asked. Zero at the cloud also rules out a request sent to both.
     EXPECT_EQ(sim.cloud().requestCount(), 0u);
     ASSERT_EQ(sim.device().requestCount("/gateway/api/v2/proxy"), 1u);
+    EXPECT_EQ(sim.device().lastRequest("/gateway/api/v2/proxy")->header("x-route"),
+              "/olmcloud/v1/device/appInfo");
 
     // Ports given as text count; a port the reply leaves out stays as it was.
     ZMTutkEngine engine;
@@ -99,6 +151,49 @@
     EXPECT_EQ(engine.deviceTransmitPort(), 0);
     EXPECT_EQ(engine.deviceInfoWsPort(), 0);
     EXPECT_EQ(manager().currentConnectDevice()->devicePort, "");
+}
+
+TEST_F(AccountServicesTest, UnusablePortsLeaveALocalDeviceReachable) {
+    reachDeviceDirectly();
+    const std::string devicePort = manager().currentConnectDevice()->devicePort;
+    // Ports are held already, so one that is left alone can be told from one reset to 0.
+    ZMTutkEngine engine;
+    engine.setDeviceNgixPort(7000);
+    engine.setDeviceTransmitPort(7001);
+    engine.setDeviceInfoWsPort(7002);
+    for (const json& bad : {json(0), json(-1), json(65536), json("x"), json("65536")}) {
+        SCOPED_TRACE(bad.dump());
+        manager().storeDevicePortsInfo(
+            json{{"nginx_port", bad}, {"filecloud_transfer_port", bad}, {"ws_server_port", bad}},
+            &engine);
+        EXPECT_EQ(engine.deviceNgixPort(), 7000);
+        EXPECT_EQ(engine.deviceTransmitPort(), 7001);
+        EXPECT_EQ(engine.deviceInfoWsPort(), 7002);
+        EXPECT_EQ(manager().currentConnectDevice()->devicePort, devicePort);
+    }
+    // The record's port is part of the address on this route, so a request still finds the device.
+    EXPECT_EQ(run([](auto done) { manager().getDevicePortsInfoComplation(done); }).responseCode,
+              0);
+    EXPECT_EQ(sim.device().requestCount("/gateway/api/v2/proxy"), 1u);
+}
+
+TEST_F(AccountServicesTest, LowestAndHighestPortsAreStoredWithAndWithoutATunnel) {
+    reachDeviceDirectly();
+    for (int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        const json ports = {
+            {"nginx_port", port}, {"filecloud_transfer_port", port}, {"ws_server_port", port}};
+        // A local device needs no tunnel; the record takes its port all the same.
+        manager().storeDevicePortsInfo(ports, nullptr);
+        EXPECT_EQ(manager().currentConnectDevice()->devicePort, std::to_string(port));
+        EXPECT_EQ(manager().currentConnectDevice()->deviceIp, "127.0.0.1");
+
+        ZMTutkEngine engine;
+        manager().storeDevicePortsInfo(ports, &engine);
+        EXPECT_EQ(engine.deviceNgixPort(), port);
+        EXPECT_EQ(engine.deviceTransmitPort(), port);
+        EXPECT_EQ(engine.deviceInfoWsPort(), port);
+    }
 }
 
 TEST_F(AccountServicesTest, PhotoAlbumSettingAndCreation) {
@@ -134,50 +229,97 @@
     EXPECT_EQ(batches[1], json::array());
 }
 
-TEST_F(AccountServicesTest, GatewayFailuresPassThroughAndAreLoggedMasked) {
+TEST_F(AccountServicesTest, PhotoAlbumRequestsGoStraightToADeviceOnTheLocalNetwork) {
+    reachDeviceDirectly();
+    // Not the setting that the simulator starts with, so the answer is known to be this one.
+    const json albumSetting = {{"defaultPath", "/Photos/Attic"}, {"saveType", 2}};
+    account->setAlbumSetting(albumSetting);
+    Delivery delivery;
+    ZMResponseInfo setting =
+        run([](auto done) { manager().acquirePhotoAlbumSetInfoWithResponseBlock(done); },
+            &delivery);
+    EXPECT_TRUE(*delivery.onMain);
+    ASSERT_EQ(setting.responseCode, 0);
+    ASSERT_NE(setting.jsonData(), nullptr);
+    EXPECT_EQ(*setting.jsonData(), albumSetting);
+    auto seen = sim.device().lastRequest("/gateway/api/v2/proxy");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->header("x-route"), "/olmcloud/v1/photoAlbum/gallery/setting");
+
+    const std::vector<std::string> folders = {"/Photos/Trip", "/Photos/家"};
+    EXPECT_EQ(
+        run([&](auto done) { manager().createPhotoAlbumWithPaths(folders, done); }).responseCode,
+        0);
+    EXPECT_EQ(sim.device().lastRequest("/gateway/api/v2/proxy")->header("x-route"),
+              "/olmcloud/v1/photoAlbum/gallery/batchCreate");
+    auto batches = account->albumBatches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], json(folders));
+
+    // One request for each call, and none of them by way of the cloud.
+    EXPECT_EQ(sim.device().requestCount("/gateway/api/v2/proxy"), 2u);
+    EXPECT_EQ(sim.cloud().requestCount(), 0u);
+}
+
+TEST_P(AccountServicesRouteTest, GatewayFailuresPassThroughAndAreLoggedMasked) {
     struct Case {
         const char* name;
         std::string accessToken;
         std::string deviceToken;
         int64_t code;
         const char* message;
+        bool cloudOnly;  // the device itself does not check the account's access token
     };
     // Each case spoils one token and leaves the other right, so the expected code can only come
     // from the spoiled one. Both wrong values end in "zzq", a mark that is easy to search for in
     // the log afterwards.
     const std::vector<Case> cases = {
-        {"wrong device token", "sim-access-token", "wrong-kid-zzq", 10011, "kid invalid"},
-        {"wrong access token", "wrong-token-zzq", "sim-kid", 10010, "access token invalid"},
+        {"wrong device token", "sim-access-token", "wrong-kid-zzq", 10011, "kid invalid", false},
+        {"wrong access token", "wrong-token-zzq", "sim-kid", 10010, "access token invalid", true},
     };
     for (const auto& c : cases) {
+        if (c.cloudOnly && direct()) continue;
         SCOPED_TRACE(c.name);
         manager().setAccessToken(c.accessToken);
         manager().setDeviceToken(c.deviceToken);
-        ZMResponseInfo info =
-            run([](auto done) { manager().acquirePhotoAlbumSetInfoWithResponseBlock(done); });
-        EXPECT_EQ(info.responseCode, c.code);
-        EXPECT_EQ(info.responseMessage, c.message);
-    }
+        // The cloud and the device name the members of a refusal differently ("code" and
+        // "error_code"); the record that comes back must read the same.
+        for (const auto& call : gatewayCalls()) {
+            SCOPED_TRACE(call.name);
+            ZMResponseInfo info = run(call.start);
+            EXPECT_EQ(info.responseCode, c.code);
+            EXPECT_EQ(info.responseMessage, c.message);
+        }
+    }
+    EXPECT_TRUE(account->albumBatches().empty());  // no refused creation took effect
+    EXPECT_EQ(otherServer().requestCount(), 0u);
     std::string log = httpLog();
     // These two checks give the last one its meaning: the requests were logged and something in
     // them was masked. Without them an empty log would pass as well.
     EXPECT_NE(log.find("/gateway/api/v2/proxy"), std::string::npos);
-    EXPECT_NE(log.find("***"), std::string::npos);
+    // The cloud's address carries the access token. The device's need not carry any, so the mask is
+    // looked for on the cloud route only.
+    if (!direct()) {
+        EXPECT_NE(log.find("***"), std::string::npos);
+    }
     EXPECT_EQ(log.find("zzq"), std::string::npos);  // neither token reached the log
 }
 
-TEST_F(AccountServicesTest, LocalFailuresKeepTheirCodes) {
-    sim.stop();  // nothing answers any more
-    EXPECT_EQ(run([](auto done) { manager().getDevicePortsInfoComplation(done); }).responseCode,
-              -10004);
-    // The server is still stopped, so both failures apply now. Getting -10002 instead of -10004
-    // shows that the network status is decided ahead of the failed connection.
-    manager().setNetworkStatusForTesting(1);
-    EXPECT_EQ(run([](auto done) { manager().getDevicePortsInfoComplation(done); }).responseCode,
-              -10002);
-}
-
-TEST_F(AccountServicesTest, GlobalDomainCompletesBeforeReturningWithoutARequest) {
+TEST_P(AccountServicesRouteTest, LocalFailuresKeepTheirCodes) {
+    sim.stop();  // nothing answers any more, on either route
+    for (const auto& call : gatewayCalls()) {
+        SCOPED_TRACE(call.name);
+        // Set anew each time, because the pass before ended with status 1.
+        manager().setNetworkStatusForTesting(3);
+        EXPECT_EQ(run(call.start).responseCode, -10004);
+        // The server is still stopped, so both failures apply now. Getting -10002 instead of -10004
+        // shows that the network status is decided ahead of the failed connection.
+        manager().setNetworkStatusForTesting(1);
+        EXPECT_EQ(run(call.start).responseCode, -10002);
+    }
+}
+
+TEST_P(AccountServicesRouteTest, GlobalDomainCompletesBeforeReturningWithoutARequest) {
     std::optional<json> received;
     // Called without run, and checked on the very next line with no waiting in between. Only a
     // completion that fires inside the call can pass, and that is also why the lambda may capture
@@ -192,48 +334,37 @@
 // ---------------------------------------------------------------------------
 // Error-code table: a signed GET
 
-TEST_F(AccountServicesTest, ErrorTableIsASignedGetThatTheServerAccepts) {
+TEST_P(AccountServicesRouteTest, ErrorTableIsASignedGetThatTheServerAccepts) {
     // The fraction matters: 1700000123.75 must appear in the query as 1700000123, cut down to
     // whole seconds and not rounded up to 1700000124.
     testing_support::ManualClockScope clock(1'700'000'123.75);
     json table = {{"version", 7}, {"list", json::array({{{"code", 28009}, {"msg", "busy"}}})}};
     account->setErrCodeTable(table);
-    // Both servers are set to demand a valid signature, because the loop below sends the same
-    // request first to one and then to the other.
-    sim.cloud().setSignaturePolicy(sim::SignaturePolicy::RequireValid);
-    sim.device().setSignaturePolicy(sim::SignaturePolicy::RequireValid);
-
-    struct Case {
-        const char* name;
-        bool direct;
-    };
-    // The cloud case has to come first. reachDeviceDirectly changes the shared manager and nothing
-    // in the loop switches it back.
-    for (const Case& c : {Case{"through the cloud", false}, Case{"straight to the device", true}}) {
-        SCOPED_TRACE(c.name);
-        if (c.direct) reachDeviceDirectly();
-        ZMResponseInfo info =
-            run([](auto done) { manager().getLatestErrCodeDetailResponseBlock(done); });
-        ASSERT_EQ(info.responseCode, 0);
-        EXPECT_EQ(*info.jsonData(), table);
-        // The casts to the common base give both branches one type, so the conditional can yield a
-        // reference to either server.
-        sim::SimServer& server = c.direct ? static_cast<sim::SimServer&>(sim.device())
-                                          : static_cast<sim::SimServer&>(sim.cloud());
-        auto seen = server.lastRequest("/user/other/v1/latestErrCodeDetail");
-        ASSERT_TRUE(seen);
-        EXPECT_EQ(seen->method, "GET");
-        EXPECT_EQ(seen->query, "appId=" + BuildSettings::shared().appId + "&timestamp=1700000123");
-        EXPECT_EQ(seen->signatureValid, true);
-        EXPECT_TRUE(seen->body.empty());
-    }
-}
-
-TEST_F(AccountServicesTest, ErrorTableTakesOnlyAnHttp200) {
+    askedServer().setSignaturePolicy(sim::SignaturePolicy::RequireValid);
+
+    Delivery delivery;
+    ZMResponseInfo info =
+        run([](auto done) { manager().getLatestErrCodeDetailResponseBlock(done); }, &delivery);
+    EXPECT_TRUE(*delivery.onMain);
+    ASSERT_EQ(info.responseCode, 0);
+    ASSERT_NE(info.jsonData(), nullptr);
+    EXPECT_EQ(*info.jsonData(), table);
+    // The path is the same on both routes, so the counters tell which server was asked.
+    EXPECT_EQ(askedServer().requestCount("/user/other/v1/latestErrCodeDetail"), 1u);
+    EXPECT_EQ(otherServer().requestCount(), 0u);
+    auto seen = askedServer().lastRequest("/user/other/v1/latestErrCodeDetail");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->method, "GET");
+    EXPECT_EQ(seen->query, "appId=" + BuildSettings::shared().appId + "&timestamp=1700000123");
+    EXPECT_EQ(seen->signatureValid, true);
+    EXPECT_TRUE(seen->body.empty());
+}
+
+TEST_P(AccountServicesRouteTest, ErrorTableTakesOnlyAnHttp200) {
     // The body claims success with code 0 while the HTTP status is 503. The result must be -10004,
     // so the status outranks the code in the body.
-    sim.cloud().script("GET", "/user/other/v1/latestErrCodeDetail",
-                       sim::resultReply(sim::KeyConvention::Code, 0, "", json::object(), 503));
+    askedServer().script("GET", "/user/other/v1/latestErrCodeDetail",
+                         sim::resultReply(sim::KeyConvention::Code, 0, "", json::object(), 503));
     ZMResponseInfo info =
         run([](auto done) { manager().getLatestErrCodeDetailResponseBlock(done); });
     EXPECT_EQ(info.responseCode, -10004);
